Scripts can ask a box, sphere or capsule collider where a ray enters it, but not which of its points lies nearest to a given position. Casting a ray at the centre is no substitute, because it generally enters somewhere else. Proximity checks and snapping need the real answer.

Give scripts a `ClosestPoint` method on the three collider types that takes a world position and returns the nearest world point of the shape. A position inside comes back unchanged. So does any position when the collider is destroyed or inactive, or its shape is not finite or has no surface. Ray results must stay as they are.

The three registrations for `BoxCollider`, `SphereCollider` and `CapsuleCollider` expose fields only: centres, sizes, radii, height and direction. The query that the opening comment describes is about rays, with `CastShape` computing distance, point and normal. Nothing in these registrations answers the other common question about a collider, which is how near a position is to it.

A script can try to work around this by casting a ray from the position towards the collider's centre, but that gives a different point. Take a box of size (1, 1, 1) at the world origin, unrotated, and the position (3, 0.4, 0). A ray towards the centre reaches the face x = 0.5 at about (0.5, 0.067, 0). The nearest point of the box is (0.5, 0.4, 0). The error depends on the angle, so a script cannot correct it without repeating the shape's geometry.

Repeating that geometry in scripts is a bad option, because the placement rules are not obvious. The box takes absolute values of size and scale, the sphere scales by the largest scale component, and the capsule scales its radius by the larger of the two cross axes and its height by its own axis. A script that gets one of these wrong agrees with the rays at scale 1 and disagrees elsewhere.

The same danger exists in this file. At present each `CastShape` begins by computing its own world placement from the transform and rejecting shapes that are not finite or have no surface. If I copied those lines into a nearest-point calculation, the two queries could drift apart. So I move the placement into `Place`, with one overload per collider type, and let both queries call it. The arithmetic and the rejection conditions carry over unchanged, so rays keep their results.

The box is placed into a `WorldBox` with a centre, three axes and three half sizes. The other two types share `WorldCapsule`, because a sphere is a capsule whose two ends coincide. That leaves two nearest-point calculations instead of three. `ClosestOnSegment` already copes with coinciding ends: its comment says that a capsule no taller than its caps passes them.

For the box, I project the offset from the centre onto each axis, clamp it to the half size and rebuild the point from the centre. With the box from before and (3, 0.4, 0), the projections are 3, 0.4 and 0, the clamped values are 0.5, 0.4 and 0, and the result is (0.5, 0.4, 0). Starting from the position and subtracting the excess would also work, but for a distant position it subtracts two large floats and loses precision.

Rebuilding has one drawback: under rotation, a position inside the box could come back changed in its last bits. Scripts will probably compare the result with their input to detect that they are inside. I therefore track whether any axis was clamped, and return the input itself when none was. A box that is flat on one axis needs no special case, since a half size of 0 clamps that projection to 0 and gives the point on the plane.

For the round shapes, I take the nearest point of the core segment and step from it towards the position by the radius. A capsule with radius 0.5, height 2 and direction 1 at the origin has a core from (0, -0.5, 0) to (0, 0.5, 0). The position (0, 3, 0) has the core point (0, 0.5, 0) at distance 2.5, so the result is (0, 1, 0), the top of the cap. The position (2, 0.25, 0) gives (0.5, 0.25, 0) on the cylinder. When the distance is no more than the radius, the position is returned as it is.

I compute that distance with `std::hypot` and not from a dot product. Squaring a component above roughly 1.8e19 overflows a float, the distance becomes infinite, and the step shrinks to zero. The method would then return a point on the core, which is finite and looks plausible but is wrong. The division is safe because `Place` rejects a zero radius, so any distance that gets past the comparison is above zero.

The remaining decision is what to return when there is no meaningful answer. The opening comment says that `Raycast` turns away a destroyed or inactive collider, and this query should follow the same rule. I considered a success flag with the point as an extra result, but most scripts want a plain vector to measure to. Returning the input is simple and predictable. The cost is that a script measuring the distance gets 0 both inside the shape and for a disabled collider, so a script that cares has to check the collider's state itself. The comment on `ClosestPoint` states when the input comes back.

The order of the checks matters. `Place` reads the transform, which a destroyed component may no longer have, so the destroyed and active tests come first. A position that is not finite is also returned at once. At the end I check that the result is finite, because extreme coordinates can still overflow in the projections even when the placed shape is sound.

The header declares no nearest-point member, and it does not need one for a script feature. The fields that `Place` reads are public, so a function template in the anonymous namespace, registered on each concrete type, is enough. C++ callers gain nothing from this, but a virtual function beside `CastShape` would widen the class interface for a need that only scripts have so far. Physics goes through `CastChecked` into `CastShape`, so its path has the same entry points as before.

Inside the `CastShape` functions I bind the placed values to the names the later calculations already use: `c`, `axes` and `halves` for the box, and `a`, `b`, `axis`, `halfSegment` and `r` for the capsule. This leaves the intersection code alone and keeps the risk to ray results low. The comments on mirrored scale, clamped height and the checked direction index move along with the calculations they explain.

Tests should pin the box and capsule examples above, plus a sphere under non-uniform scale, where the result has to use the largest component. A rotated box with a position inside should return exactly the input. A disabled collider, a zero radius, a box flat on two axes and a capsule direction of 3 should each return the input too. A useful cross-check is that a ray cast from an outside position towards its nearest point enters at that point within a small tolerance, since both queries share one placement.

@@ -4,7 +4,8 @@
  * CastChecked validates and normalizes the ray, and the shape's CastShape computes distance, point
  * and normal. CastChecked then screens that result and attaches the collider to it. Awake enters a
  * collider in the shared list; Unlist takes it out from OnDestroy or the destructor, whichever
- * runs first.
+ * runs first. Place puts a shape into world space, both for CastShape and for the ClosestPoint that
+ * scripts call on the three collider types.
  */
 #include "engine/physics/collider.h"
 
@@ -62,6 +63,90 @@
     hit.normal = normal;
 }
 
+struct WorldBox {
+    Vector3 center;
+    Vector3 axes[3];
+    float halves[3];
+};
+
+// The points within `radius` of the segment from a to b; a sphere has a == b.
+struct WorldCapsule {
+    Vector3 a, b, axis;
+    float halfSegment, radius;
+};
+
+// Each Place returns false for a shape that is not finite or has no surface.
+bool Place(const BoxCollider& shape, WorldBox& box) {
+    const Transform* t = shape.transform();
+    Quaternion q = t->rotation();
+    // Absolute values make a negative size or mirrored scale act like its positive twin: size (2,
+    // 4, 2) at scale (-3, 1, 1) gives halves (3, 2, 1).
+    Vector3 half = Vector3::Scale(Abs(shape.size), Abs(t->lossyScale())) * 0.5f;
+    box = {t->TransformPoint(shape.center),
+           {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()},
+           {half.x, half.y, half.z}};
+    if (!Finite(box.center) || !Finite(half)) return false;
+    // A box flat on one axis is a plane; one collapsed to a line or a point has no surface.
+    return (half.x == 0) + (half.y == 0) + (half.z == 0) <= 1;
+}
+
+bool Place(const SphereCollider& shape, WorldCapsule& capsule) {
+    const Transform* t = shape.transform();
+    Vector3 c = t->TransformPoint(shape.center);
+    float r = std::fabs(shape.radius) * MaxComponent(Abs(t->lossyScale()));
+    capsule = {c, c, Vector3{}, 0, r};
+    return Finite(c) && std::isfinite(r) && r != 0;
+}
+
+bool Place(const CapsuleCollider& shape, WorldCapsule& capsule) {
+    // The direction indexes the arrays below, so it must be checked first.
+    const int d = shape.direction;
+    if (d < 0 || d > 2) return false;
+    const Transform* t = shape.transform();
+    Vector3 s = Abs(t->lossyScale());
+    const float scales[3] = {s.x, s.y, s.z};
+    const Vector3 locals[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    float r = std::fabs(shape.radius) * std::max(scales[(d + 1) % 3], scales[(d + 2) % 3]);
+    // Height 2 and radius 0.5 at scale 1 leave 1 - 0.5 = 0.5 on each side of the centre. A height
+    // below the diameter clamps to 0, which makes the capsule a sphere.
+    float halfSegment = std::max(0.0f, std::fabs(shape.height) * scales[d] * 0.5f - r);
+    Vector3 c = t->TransformPoint(shape.center);
+    Vector3 axis = t->rotation() * locals[d];
+    capsule = {c - axis * halfSegment, c + axis * halfSegment, axis, halfSegment, r};
+    return Finite(c) && Finite(axis) && std::isfinite(r) && std::isfinite(halfSegment) && r != 0;
+}
+
+Vector3 Nearest(const WorldBox& box, Vector3 p) {
+    Vector3 nearest = box.center;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        float along = Vector3::Dot(p - box.center, box.axes[i]);
+        float kept = std::clamp(along, -box.halves[i], box.halves[i]);
+        inside = inside && kept == along;
+        nearest += box.axes[i] * kept;
+    }
+    // Rebuilding a point from the axes rounds it, so one inside is returned as it came.
+    return inside ? p : nearest;
+}
+
+Vector3 Nearest(const WorldCapsule& capsule, Vector3 p) {
+    Vector3 core = ClosestOnSegment(p, capsule.a, capsule.b);
+    Vector3 away = p - core;
+    // hypot does not overflow on a far point, as a sum of squares would.
+    float distance = std::hypot(away.x, away.y, away.z);
+    return distance <= capsule.radius ? p : core + away * (capsule.radius / distance);
+}
+
+// The point of the shape nearest to `point`, for scripts. `point` itself comes back when it is
+// inside, when the collider is destroyed or inactive, and when Place refuses the shape.
+template <class World, class Shape>
+Vector3 ClosestPoint(Shape* c, Vector3 point) {
+    World world{};
+    if (c->IsDestroyed() || !c->isActiveAndEnabled() || !Finite(point) || !Place(*c, world)) return point;
+    Vector3 nearest = Nearest(world, point);
+    return Finite(nearest) ? nearest : point;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_TYPE(RaycastHit, "RaycastHit") {
@@ -81,17 +166,20 @@
     });
 }
 ENGINE_REGISTER_TYPE(BoxCollider, "BoxCollider") {
-    type.Base<Collider>().Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+    type.Base<Collider>().Field("center", &BoxCollider::center).Field("size", &BoxCollider::size)
+        .Method("ClosestPoint", &ClosestPoint<WorldBox, BoxCollider>);
 }
 ENGINE_REGISTER_TYPE(SphereCollider, "SphereCollider") {
-    type.Base<Collider>().Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
+    type.Base<Collider>().Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius)
+        .Method("ClosestPoint", &ClosestPoint<WorldCapsule, SphereCollider>);
 }
 ENGINE_REGISTER_TYPE(CapsuleCollider, "CapsuleCollider") {
     type.Base<Collider>()
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Method("ClosestPoint", &ClosestPoint<WorldCapsule, CapsuleCollider>);
 }
 
 Transform* RaycastHit::transform() const {
@@ -148,17 +236,9 @@
 }
 
 bool BoxCollider::CastShape(Vector3 origin, Vector3 dir, float maxDistance, RaycastHit& hit) const {
-    const Transform* t = transform();
-    Vector3 c = t->TransformPoint(center);
-    Quaternion q = t->rotation();
-    // Absolute values make a negative size or mirrored scale act like its positive twin: size (2,
-    // 4, 2) at scale (-3, 1, 1) gives halves (3, 2, 1).
-    Vector3 half = Vector3::Scale(Abs(size), Abs(t->lossyScale())) * 0.5f;
-    if (!Finite(c) || !Finite(half)) return false;
-    // A box flat on one axis is a plane; one collapsed to a line or a point has no surface to hit.
-    if ((half.x == 0) + (half.y == 0) + (half.z == 0) > 1) return false;
-    const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
-    const float halves[3] = {half.x, half.y, half.z};
+    WorldBox box{};
+    if (!Place(*this, box)) return false;
+    const auto& [c, axes, halves] = box;
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     Vector3 normal{};
@@ -189,10 +269,10 @@
 }
 
 bool SphereCollider::CastShape(Vector3 origin, Vector3 dir, float maxDistance, RaycastHit& hit) const {
-    const Transform* t = transform();
-    Vector3 c = t->TransformPoint(center);
-    float r = std::fabs(radius) * MaxComponent(Abs(t->lossyScale()));
-    if (!Finite(c) || !std::isfinite(r) || r == 0) return false;
+    WorldCapsule sphere{};
+    if (!Place(*this, sphere)) return false;
+    const Vector3 c = sphere.a;
+    const float r = sphere.radius;
     Vector3 toCenter = c - origin;
     // Strict, so an origin exactly on the surface does not count as inside.
     if (Vector3::Dot(toCenter, toCenter) < r * r) return false;
@@ -204,20 +284,9 @@
 }
 
 bool CapsuleCollider::CastShape(Vector3 origin, Vector3 dir, float maxDistance, RaycastHit& hit) const {
-    // direction indexes the arrays below, so it must be checked first.
-    if (direction < 0 || direction > 2) return false;
-    const Transform* t = transform();
-    Vector3 s = Abs(t->lossyScale());
-    const float scales[3] = {s.x, s.y, s.z};
-    const Vector3 locals[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    float r = std::fabs(radius) * std::max(scales[(direction + 1) % 3], scales[(direction + 2) % 3]);
-    // Height 2 and radius 0.5 at scale 1 leave 1 - 0.5 = 0.5 on each side of the centre. A height
-    // below the diameter clamps to 0, which makes the capsule a sphere.
-    float halfSegment = std::max(0.0f, std::fabs(height) * scales[direction] * 0.5f - r);
-    Vector3 c = t->TransformPoint(center);
-    Vector3 axis = t->rotation() * locals[direction];
-    if (!Finite(c) || !Finite(axis) || !std::isfinite(r) || !std::isfinite(halfSegment) || r == 0) return false;
-    Vector3 a = c - axis * halfSegment, b = c + axis * halfSegment;
+    WorldCapsule capsule{};
+    if (!Place(*this, capsule)) return false;
+    const auto& [a, b, axis, halfSegment, r] = capsule;
     Vector3 fromAxis = origin - ClosestOnSegment(origin, a, b);
     if (Vector3::Dot(fromAxis, fromAxis) < r * r) return false;
 
